The TIFF fixtures come out with wrong pixels when a recipe asks for fewer than 8 bits per sample, because the samples are not packed. Strips and tiles at those depths should hold the recipe's samples, so that decoders can be tested on bilevel and 4-bit pictures.

The `put` lambda knows two layouts. When `sample_bytes` is 2 it copies two bytes, and for every other depth it pushes one whole byte per sample. That is right at 8 bits but not below, where TIFF stores several samples in a byte. Take a one-channel recipe with `bits` 4 and a row of samples 1, 2, 3, 4. The row buffer becomes 01 02 03 04, while a scanline of four 4-bit samples is only two bytes long. libtiff therefore takes 01 02, which reads back as 0, 1, 0, 2. Nothing fails, so `TIFFWriteScanline` still returns 1 and the fixture is quietly wrong.

I do the packing in `put`, because it already converts each sample to its stored form and is handed whichever buffer is being filled. Samples narrower than a byte go into an accumulator, high bit first, and a byte is pushed once eight bits are pending. The row above becomes 12 34. Keeping the leftover bits after each push, instead of expecting exactly eight, means that a depth such as 6 also packs correctly. I mask each sample to its low bits, in line with the 8-bit branch, whose cast also keeps only the low bits. An oversized sample therefore cannot spill into its neighbour.

A strip row may end in the middle of a byte, so the strip loop has to write out what is left. Three 4-bit samples 1, 2, 3 give 12 30, and ten 1-bit samples that are all 1 give FF C0. `pending` then returns to 0, so the next row starts on a new byte. Tiles need no such step, because TIFF requires tile widths to be multiples of 16, and 16 samples of any whole-bit depth fill whole bytes.

The 16-bit branch stays as it is, and 8-bit samples still reach the plain `push_back`. Files at lower depths do change, so it still has to be checked whether any caller already passes such a depth. Tests should pin down a 1-bit picture whose width is not a multiple of 8, a 4-bit picture of odd width with at least two rows, and a tiled 4-bit picture.

@@ -487,8 +487,12 @@
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
   const std::size_t sample_bytes = r.bits == 16 ? 2 : 1;
+  // For samples narrower than a byte: the low `pending` bits of `acc` are not in the buffer yet.
+  std::uint32_t acc = 0;
+  int pending = 0;
   // Appends one pixel, its channels side by side as the contiguous layout needs. Two-byte samples
-  // are in machine order, which libtiff expects from its callers.
+  // are in machine order, which libtiff expects from its callers. Below 8 bits the low bits of each
+  // sample are packed high bit first: at 4 bits, the samples 1 and 2 give 0x12.
   auto put = [&](Bytes& buf, std::uint32_t x, std::uint32_t y) {
     const auto s = r.samples(x, y);
     for (int c = 0; c < r.channels; ++c) {
@@ -497,6 +501,13 @@
         std::uint8_t b[2];
         std::memcpy(b, &v, 2);
         buf.insert(buf.end(), b, b + 2);
+      } else if (r.bits < 8) {
+        acc = acc << r.bits | (v & ((1u << r.bits) - 1));
+        pending += r.bits;
+        if (pending >= 8) {
+          pending -= 8;
+          buf.push_back(static_cast<std::uint8_t>(acc >> pending));
+        }
       } else {
         buf.push_back(static_cast<std::uint8_t>(v));
       }
@@ -526,6 +537,10 @@
     for (std::uint32_t y = 0; y < r.height; ++y) {
       Bytes row;
       for (std::uint32_t x = 0; x < r.width; ++x) put(row, x, y);
+      // Each row starts on a new byte, so leftover bits are shifted up to the high end. Tile rows
+      // have no leftovers, since TIFF tile widths are multiples of 16.
+      if (pending > 0) row.push_back(static_cast<std::uint8_t>(acc << (8 - pending)));
+      pending = 0;
       Require(TIFFWriteScanline(t, row.data(), y, 0) == 1, "TIFFWriteScanline");
     }
   }
